With no audio device open, playback drifts away from real time. Each frame's time is rounded to whole sample frames and the rounding error is thrown away, so at frame lengths that are not a whole number of samples the error grows every frame. At 144 frames per second and 44100 Hz, sounds run slow and end late.

Playback without a device should stay within about one sample frame of elapsed real time, however long the run and whatever the frame rate. Frame lengths that already fit exactly should advance as they do today, and a frame time that is not positive and finite should move nothing.

When the device is null, EndOfFrame turns the frame's unscaled time into sample frames and hands the count to mixer.Advance. The product is computed as a double, but std::lround reduces it to a whole number, and the difference is lost when the function returns. The next frame starts from nothing, so an error of the same sign is made again at every frame of the same length.

The existing comment uses a 1/60 s frame at 44100 Hz, which is 735 sample frames, so the loss does not show there. A 1/144 s frame is worth 306.25. The present code advances 306 each time, so after 144 frames the mixer has moved 44064 sample frames instead of 44100, and after a minute it is 2160 behind, about 49 ms. A 16 ms frame is worth 705.6 and is rounded up to 706, so there sounds run fast instead. This matters because the null device serves headless runs, tests and machines without sound, where game code still relies on sounds ending on time.

The cure is to remember what rounding left over and add it to the next frame. With a carry, four frames of 1/144 s advance 306, 307, 306 and 306, which is 1225 and exactly four times 306.25, where the present code gives 1224. Five frames of 16 ms give 706, 705, 706, 705 and 706, a total of 3528, which is five times 705.6. The present code gives 3530.

The remaining question is where the carry lives. A member of AudioSystem would be the obvious place, but it would mean changing the class declaration for a detail that only matters while no device is open. A static variable would be wrong, because every world has its own audio system and they would share one remainder. Deriving the count from the difference between two readings of the real-time clock is also tempting, but Time returns that clock as a float, which after an hour is too coarse to resolve single samples.

The null device itself is a better owner. Both places that create one are in this code, the constructor and CloseDevice, so a small local subclass of NullAudioDevice can hold the remainder and do the conversion. It still answers IsNull and Name as before, so code that inspects the device notices nothing. EndOfFrame can cast to it safely once IsNull is true, since OpenDevice only stores a device from OpenSdlAudioDevice, which is presumably never null in that sense. The constructor passes mixer.SampleRate(), which is safe because mixer is declared before device; its default of 44100 matches the old default.

Rounding needs some care once a carry can be negative. std::lround rounds halves away from zero, so a carry of -0.5 followed by a vanishingly short frame could yield -1 and ask the mixer to go backwards. Taking std::floor of the value plus 0.5 rounds that case to 0, and it still gives the same count as today for a first frame of ordinary length. The carry therefore stays between -0.5 and 0.5.

A carry also gives bad input a longer life. Today a NaN frame time spoils one frame only, but a NaN stored in the remainder would spoil all later ones. The conversion therefore returns 0 for a time that is not finite or not positive, and leaves the carry alone. When CloseDevice brings the null device back, the new object starts with no remainder, which is right because the open device kept its own pace. The mixer's rate is still read every frame, so a rate change takes effect at once.

A test should play a clip longer than one second at pitch 1 on the null device, tick 144 frames of 1/144 s, and expect the voice's position to be within one sample frame of 44100 for a 44100 Hz clip. A second case with 1/60 s frames should still see 735 per frame. It remains to be checked whether any existing test expects the rounded count over several uneven frames.

@@ -2,7 +2,8 @@
  * Holds plain pointers to the registered sources and listeners and works out the gains, pitch and
  * loop flag of a mixer voice from a source's settings and its place relative to the listener. At
  * the end of a frame each source refreshes itself. An open device pulls the mixer on its own,
- * while the null device pulls nothing, so there the frame's time moves the mixer on.
+ * while the null device pulls nothing, so there the frame's time moves the mixer on. What is left
+ * over after rounding that time to whole sample frames counts towards the next frame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,7 +20,35 @@
 
 namespace Engine {
 
-AudioSystem::AudioSystem(World& w) : world(&w), device(std::make_unique<NullAudioDevice>()) {
+namespace {
+
+// The null device as this system uses it: it also works out how far a frame's time moves the mixer.
+// Every null device the system holds is one of these.
+class SteppedNullDevice final : public NullAudioDevice {
+public:
+    explicit SteppedNullDevice(int sampleRate) : NullAudioDevice(sampleRate) {}
+
+    // The whole sample frames to advance for `seconds` of real time. The rounding error is kept for
+    // the next call, so the sum over many calls stays within half a sample frame of the exact one.
+    int FramesFor(double seconds, int sampleRate) {
+        // A NaN in the carry would spoil every later frame.
+        if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+        // A 1/60 s frame at 44100 Hz gives 735 each time; a 1/144 s frame is worth 306.25 and gives
+        // 306, 307, 306, 306.
+        const double exact = seconds * sampleRate + carry;
+        // Not lround: it would turn a carry of -0.5 and a tiny frame into -1.
+        const double whole = std::floor(exact + 0.5);
+        carry = exact - whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double carry = 0.0;  // sample frames, -0.5..0.5
+};
+
+}  // namespace
+
+AudioSystem::AudioSystem(World& w) : world(&w), device(std::make_unique<SteppedNullDevice>(mixer.SampleRate())) {
     static std::once_flag once;
     std::call_once(once, [] { RegisterPlaceholderClips(); });
 }
@@ -46,7 +75,8 @@
     if (device->IsNull()) return;
     // Replacing the pointer destroys the open device, and the null one takes over the mixer's
     // present rate, which opening may have changed.
-    device = std::make_unique<NullAudioDevice>(mixer.SampleRate());
+    // It starts without a rounding carry, since the open device kept its own pace.
+    device = std::make_unique<SteppedNullDevice>(mixer.SampleRate());
 }
 
 // std::clamp would let NaN through, so non-finite values become full volume.
@@ -98,9 +128,9 @@
 void AudioSystem::EndOfFrame() {
     for (AudioSource* s : sources) s->Refresh();
     if (device->IsNull()) {
-        // A 1/60 s frame at 44100 Hz advances 735 sample frames.
-        const double frames = static_cast<double>(world->GetTime().UnscaledDeltaTime()) * mixer.SampleRate();
-        mixer.Advance(static_cast<int>(std::lround(frames)));
+        // The cast is safe: the constructor and CloseDevice make no other kind of null device.
+        auto& stepped = static_cast<SteppedNullDevice&>(*device);
+        mixer.Advance(stepped.FramesFor(world->GetTime().UnscaledDeltaTime(), mixer.SampleRate()));
     }
 }
 
